The tests for the breaks and verdicts tables spell out the same things several times. The column names of the breaks table stand in three tests, and so do those of the verdicts table. The 42 pedigrees that two tests run over are put together twice in the same way. A renamed or added column therefore has to be corrected in several long literals, and the two pedigree lists can drift apart unnoticed. Each of these should be stated once in this file. The tests must stay exactly as strict about header lines, rows and line breaks as they are today.

The column names of the breaks table are written out in `UnderAModelOnlyConflictsAreEvents` as a local `header`, in `TiedSampleAndLinkEventsSaySo` as the start of the expected table, and in `TablesAreWrittenBesideTheReports`, where `expected_mutations` follows them. The column names of the verdicts table are written out in the same three tests. These are long literals full of `\t`, split over two or three source lines, and the splits are not the same everywhere. To see that two of them agree, I have to read them piece by piece.

The second repetition is the list of pedigrees. `DefaultReportsAreTheSameWithTheTables` and `TheSameTablesUnderEveryPairListing` both start from the worked example and `broken_link`, set `error_percent` to 25, and append the random pedigrees of seeds 1 to 40. Both tests make general claims about whole runs, so they gain from the same breadth of input. If somebody raises the seed count in one of them, nothing says that the other should follow.

For the pedigrees, a function that returns the vector is enough. I prefer a function to a namespace-level constant because the list then is built only when a test asks for it. It also reads `worked_example_input`, an inline variable from another header, at a time when all namespace-level strings are certainly constructed. Both loops can run directly over the returned vector, since a range-based `for` keeps the temporary alive until the loop ends.

For the headers, two constants beside `broken_link` are the obvious form. The question is whether they should include the line break. The breaks table written with `--mutation-rate` has one more column after `candidate_count`, so a constant that ends in `\n` could not be extended for it. The check of `v.tsv` also compares the text before the first `\n`. So I keep both constants without a line break, and say so in the comment above them.

The simplest use of the constants would be to concatenate the header with the expected rows at each comparison. That works, but the rows would become the right operand of a `+`, and the file's formatting would then indent every row literal further. Rows whose content is untouched would move, and a reader would have to check that none of them changed. Macros holding the header literals would avoid this through literal concatenation, but they are a poor fit for a file that otherwise uses typed constants.

I therefore take the header off the actual table instead. A small helper, `rows_below`, receives the expected header and the table, checks that the table begins with that header and a `\n`, and returns what follows. The expected rows then stand alone in the comparison, at the indentation they already have. This also reads better, because the rows are what each test is about.

The helper must not loosen anything. A table equals header, line break and rows exactly when its first part equals the header with the line break and its remainder equals the rows. The first half is an `EXPECT_EQ` inside the helper and the second is the caller's `EXPECT_EQ`, so together they accept the same strings as the present single comparison. `EXPECT_EQ` is also the right macro there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The short table is the edge case to get right. If the table is empty because the run made no such file, `substr(0, n)` gives an empty string and the header check fails. `erase(0, n)` then removes only what there is, so the helper returns an empty string and throws nothing. A table that holds the header but lacks its line break fails as well, since the comparison includes the `\n`. Searching for the first `\n` and comparing only the text before it would have let that case through when no rows are expected.

Take the model test as an example. Its breaks table has one row, `sample\t1\t\t5\t\tH1\tJ1\t3\t1\tlink:5\t\t0\n`. At present the test compares the whole file with `header` plus that row. With the helper, the first line is compared with `breaks_header` plus `\n`, and the returned text is compared with that row alone. If the program called the last column `candidates`, the present test would report two whole tables as unequal. The new header check would fail on the first line, where the difference is, and the row comparison would probably fail too, because the shorter name shifts where the remainder begins.

The run over `nested` leaves no event, so its breaks table is the header line and nothing more. There I compare the file with `breaks_header + "\n"` directly, because no rows need separating. In `TablesAreWrittenBesideTheReports` the header passed for `b.tsv` is `breaks_header + "\texpected_mutations"`, which says plainly what `--mutation-rate` adds. Its two rows, ending in `0.02` for the link and in an empty field for the sample, stay as they are. The check on `v.tsv` keeps its form and compares its first line with `verdicts_header`.

One small cost is that a header failure is reported at the line inside `rows_below`, not at the caller's line. The test's name still appears with the failure, and the two headers begin differently, with `kind` and `id`, so it is clear which table is meant. I do not think that this justifies passing a location or adding a trace.

No further test is needed, because the existing comparisons exercise the helper on both tables and on the wider breaks header. What has to hold is that every expected row, every seed and the error share stay the same. The options of each run stay where they are, since they differ between the tests in the mutation rate, the model and the pair listing. No production code is involved, and the file needs no new include, as the helpers use only strings, vectors and the fixtures it already has.

@@ -27,17 +27,40 @@
     "G,1,0,0\r\nS,2,0,1,A\r\nS,3,0,1,A\r\nU,12,0,3\r\nX,7,0,12\r\nD,8,0,7,B\r\nD,9,0,7,B\r\n"
     "U,10,0,7\r\nD,11,0,10,B\r\nH,20,0,0\r\nS,21,0,20,C\r\nS,22,0,20,C\r\nS,23,0,20,D\r\n";
 
-TEST(BreaksVerdictsRun, DefaultReportsAreTheSameWithTheTables) {
+// The header lines of the two tables, without their line breaks: with
+// --mutation-rate, the breaks' has one more column.
+const std::string breaks_header =
+    "kind\tclan\tabove\tbelow\ttransmissions\tupper_haplotype\tlower_haplotype\t"
+    "sequenced_above\tsequenced_below\talternatives\tcandidate_mothers\tcandidate_count";
+const std::string verdicts_header =
+    "id\tname\tmother\thaplotype\trecords\tclan\tconflicts\tremoval_rank\t"
+    "open_at_removal\ttied_with\tequal_haplotype_ancestors\tbreak_above\tverdict\tsamples";
+
+// What follows the first line of `table`, which is expected to be `header`
+// and its line break.
+std::string rows_below(const std::string& header, std::string table) {
+  const std::string first_line = header + "\n";
+  EXPECT_EQ(table.substr(0, first_line.size()), first_line);
+  return table.erase(0, first_line.size());
+}
+
+// The pedigrees of the tests that compare whole runs with one another: the
+// worked example, the broken link and 40 random ones rich in errors.
+std::vector<std::string> compared_pedigrees() {
   std::vector<std::string> pedigrees = {test_support::worked_example_input, broken_link};
   fixtures::PedigreeShape shape;
   shape.error_percent = 25;
   for (std::uint32_t seed = 1; seed <= 40; ++seed)
     pedigrees.push_back(fixtures::random_pedigree(seed, shape));
+  return pedigrees;
+}
+
+TEST(BreaksVerdictsRun, DefaultReportsAreTheSameWithTheTables) {
   RunOptions with;
   with.breaks = "breaks.tsv";
   with.verdicts = "verdicts.tsv";
   with.mutation_rate = 0.02;
-  for (const std::string& pedigree : pedigrees)
+  for (const std::string& pedigree : compared_pedigrees())
     for (bool detail : {false, true}) {
       const MemoryRun plain = run_in_memory(pedigree, test_support::with_detail(detail));
       MemoryRun tables = run_in_memory(pedigree, test_support::with_detail(detail, with));
@@ -65,13 +88,9 @@
   options.model.model = CompareModel::haplogroup;
   MemoryRun r = run_in_memory(pedigree, options);
   ASSERT_EQ(r.exit_status, 0) << r.diagnostics;
-  const std::string header =
-      "kind\tclan\tabove\tbelow\ttransmissions\tupper_haplotype\tlower_haplotype\t"
-      "sequenced_above\tsequenced_below\talternatives\tcandidate_mothers\tcandidate_count\n";
-  EXPECT_EQ(r.files["breaks.tsv"], header + "sample\t1\t\t5\t\tH1\tJ1\t3\t1\tlink:5\t\t0\n");
-  EXPECT_EQ(r.files["verdicts.tsv"],
-            "id\tname\tmother\thaplotype\trecords\tclan\tconflicts\tremoval_rank\t"
-            "open_at_removal\ttied_with\tequal_haplotype_ancestors\tbreak_above\tverdict\tsamples\n"
+  EXPECT_EQ(rows_below(breaks_header, r.files["breaks.tsv"]),
+            "sample\t1\t\t5\t\tH1\tJ1\t3\t1\tlink:5\t\t0\n");
+  EXPECT_EQ(rows_below(verdicts_header, r.files["verdicts.tsv"]),
             "2\tA\t1\tH1\t1\t1\t1\t\t\t\t0\t\tconsistent\t\n"
             "3\tB\t1\tH1a\t1\t1\t1\t\t\t\t0\t\tconsistent\t\n"
             "4\tC\t1\tH1a1\t1\t1\t1\t\t\t\t0\t\tconsistent\t\n"
@@ -81,7 +100,7 @@
   // the nested labels are unresolved only.
   const std::string nested = "M,1,0,0\r\nA,2,0,1,H1\r\nB,3,0,1,H1a\r\n";
   r = run_in_memory(nested, options);
-  EXPECT_EQ(r.files["breaks.tsv"], header);
+  EXPECT_EQ(r.files["breaks.tsv"], breaks_header + "\n");
   EXPECT_NE(r.files["verdicts.tsv"].find("\tunresolved only\t\n"), std::string::npos)
       << r.files["verdicts.tsv"];
 }
@@ -104,18 +123,14 @@
   options.verdicts = "verdicts.tsv";
   MemoryRun r = run_in_memory(pedigree, options);
   ASSERT_EQ(r.exit_status, 0) << r.diagnostics;
-  EXPECT_EQ(r.files["breaks.tsv"],
-            "kind\tclan\tabove\tbelow\ttransmissions\tupper_haplotype\tlower_haplotype\t"
-            "sequenced_above\tsequenced_below\talternatives\tcandidate_mothers\tcandidate_count\n"
+  EXPECT_EQ(rows_below(breaks_header, r.files["breaks.tsv"]),
             "sample\t1\t\t4\t\tA\tB\t2\t3\tlink:4,link:6,6\t22,32,33\t3\n"
             "sample\t1\t\t5\t\tA\tB\t4\t1\tlink:4,link:5,link:6,6\t22,32,33\t3\n"
             "sample\t20\t\t22\t\tA\tB\t1\t3\t\t\t\n"
             "link\t30\t30\t31\t1\tA\tB\t2\t3\tlink:32,32,link:33,33,link:35,35,link:36\t4,22,5\t3\n"
             "sample\t30\t\t34\t\tB\tX\t4\t1\tlink:32,32,link:33,33,link:34,link:35,35\t36\t1\n"
             "sample\t30\t\t36\t\tA\tX\t4\t1\tlink:32,32,link:33,33,link:35,35,link:36\t34\t1\n");
-  EXPECT_EQ(r.files["verdicts.tsv"],
-            "id\tname\tmother\thaplotype\trecords\tclan\tconflicts\tremoval_rank\t"
-            "open_at_removal\ttied_with\tequal_haplotype_ancestors\tbreak_above\tverdict\tsamples\n"
+  EXPECT_EQ(rows_below(verdicts_header, r.files["verdicts.tsv"]),
             "2\tS\t1\tA\t1\t1\t2\t\t\t\t0\t\tconsistent\t\n"
             "3\tS\t1\tA\t1\t1\t2\t\t\t\t0\t\tconsistent\t\n"
             "4\tM\t1\tB\t1\t1\t3\t2\t3\t5,22\t0\t\tsample error or wrong mother\t\n"
@@ -135,12 +150,7 @@
 // The verdicts (ties included) and the breaks are the same whatever
 // main_output.txt lists, under exact comparison and under a model.
 TEST(BreaksVerdictsRun, TheSameTablesUnderEveryPairListing) {
-  std::vector<std::string> pedigrees = {test_support::worked_example_input, broken_link};
-  fixtures::PedigreeShape shape;
-  shape.error_percent = 25;
-  for (std::uint32_t seed = 1; seed <= 40; ++seed)
-    pedigrees.push_back(fixtures::random_pedigree(seed, shape));
-  for (const std::string& pedigree : pedigrees)
+  for (const std::string& pedigree : compared_pedigrees())
     for (CompareModel model : {CompareModel::exact, CompareModel::haplogroup}) {
       RunOptions options;
       options.breaks = "breaks.tsv";
@@ -164,16 +174,10 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   auto files = directory_contents(dir.path());
-  EXPECT_EQ(files["b.tsv"],
-            "kind\tclan\tabove\tbelow\ttransmissions\tupper_haplotype\tlower_haplotype\t"
-            "sequenced_above\tsequenced_below\talternatives\tcandidate_mothers\tcandidate_count\t"
-            "expected_mutations\n"
+  EXPECT_EQ(rows_below(breaks_header + "\texpected_mutations", files["b.tsv"]),
             "link\t1\t3\t7\t2\tA\tB\t2\t3\t\t\t0\t0.02\n"
             "sample\t20\t\t23\t\tC\tD\t2\t1\tlink:23\t\t0\t\n");
-  EXPECT_EQ(files["v.tsv"].substr(0, files["v.tsv"].find('\n')),
-            "id\tname\tmother\thaplotype\trecords\tclan\tconflicts\tremoval_rank\t"
-            "open_at_removal\ttied_with\tequal_haplotype_ancestors\tbreak_above\tverdict\t"
-            "samples");
+  EXPECT_EQ(files["v.tsv"].substr(0, files["v.tsv"].find('\n')), verdicts_header);
   EXPECT_NE(files["v.tsv"].find("\n23\tS\t20\tD\t1\t20\t2\t"), std::string::npos);
   EXPECT_EQ(files.count("Table1.txt"), 1u);
 }
